The heap pad test leaves parts of the pad's promise unchecked. The pad belongs to the whole process, yet no row frees scratch memory while the only living pad was made on another thread, or after one of two pads has already gone. The main thread is not tried without a pad either. What a pad is for, that memory freed under it is used again without being fetched page by page, is not measured. A failed check can also leave the second pad alive and upset later rows. Please cover these cases and keep the rows independent.

The test measures how much of 16 MiB of freed 480-byte blocks stays resident, once with a pad alive and once after the pad has gone. Its four rows vary three things: whether the scratch has a pad of its own, which thread it runs on, and whether a second pad outlives the first. HeapPad promises more than that: the pad is the whole process's, opens that run together share it, and it lasts until the last one goes. The rows should cover those arrangements as well.

In the row "another pad goes last", both pads are alive while the blocks are written and freed. That row shows that the first pad to go does not release the heap, but it never runs the scratch with only the other pad present. An implementation that gave a pad effect only for the thread that made it could pass there, because the main thread has its own pad too. A row with no pad of its own and one held elsewhere settles this.

The opposite order is also untested. The other pad is made first, so it is probably the one that sets the heap up, and it should be able to go without taking the setting with it. If its destructor restored the default too early, the present rows would not notice, because the other pad always goes after the scratch has finished. I want it to go once the second pad exists and before any blocks are allocated. The remaining pad must then keep the heap, and its own end must release it. For this I use a second flag, otherGoesFirst, because otherHeld already means that the pad outlasts the scratch.

The resident size is also only an indirect measure of the pad's purpose. The header names the cost as giving memory back and taking it again page by page, and page faults count exactly that. So I run the scratch a second time under the same pad and compare ru_minflt from getrusage before and after it. Calling residentAfterScratch twice would not do, because it starts with malloc_trim(0), which may release the very memory the second run should find. The allocation loop therefore becomes runScratch, and only the resident measurement trims first.

For the fault bound I take half of room, which is 8388608 bytes. The resident check already demands that more than 12582912 bytes are kept, and the blocks cost somewhat more than 16 MiB with glibc's bookkeeping. A bound of a quarter could therefore clash with a pad that just satisfies the resident check. On a machine with 4096-byte pages, refetching all the scratch one page at a time means over 4000 faults, or about 16 MiB, which is well above the bound. With the memory kept, the faults should come to little more than those for the list of pointers.

I do not assert a high fault count for the rows without any pad. The kernel may map several pages in one fault, so a low count there would not prove that the heap was kept. The resident size remains the right check for those rows, and its limit of a quarter of room stays. I do want that check on the main thread too, because glibc grows and trims the main heap differently from the heaps of other threads. The unpadded rows stay at the end, so in a full run they also show that earlier pads have left the default behind.

Moving the loop into its own function shifts the lifetime of the blocks vector slightly. Today it is still alive when the final resident size is read, whereas afterwards it is destroyed first. It holds 34953 pointers, or 279624 bytes on a 64-bit system, so the kept figure can drop by roughly that much. Against a lower limit of 12582912 bytes for more than 16 MiB of blocks, that does not matter, and the figure then describes the scratch blocks more closely.

The raw pointer other is a separate weakness. If the kept check fails in the row that holds it, QVERIFY2 returns before the thread that deletes it is started. That pad then lives on, and the following "no pad" row probably fails as well, which hides where the fault lies. A unique_ptr lets the pad go on every return path. The normal path still releases it on another thread, through a small dropOther lambda that both orders share. The file already uses unique_ptr, so it should include the memory header itself.

Two inputs show the difference. For padded false, ownThread false and otherHeld true, the present code takes the `!padded` branch and demands fewer than 4194304 bytes kept, which is wrong when a pad lives elsewhere. With the branch limited to rows where otherHeld is false too, that input must keep more than 12582912 bytes, and fall below 4194304 once the other pad goes. For padded and otherGoesFirst true, the scratch runs after the first pad has gone and must meet the same limits.

I leave one arrangement out on purpose: scratch on a thread of its own whose memory is to be released by a pad that goes last on a different thread. Whether the top of such a heap is given back from outside depends on glibc and on the destructor, and that still has to be checked. Both new rows with a second pad therefore run their scratch on the main thread, where the existing row already expects a release from another thread. The existing limits on the resident size are untouched.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "residentsize.h"
@@ -13,15 +16,13 @@
 
 constexpr qint64 room = qint64(16) << 20;
 
-// Small blocks written and freed again, as a parse's scratch memory is: what stays resident of them once
-// they are freed. They go in the order they came, so that they end at the top of the heap, beside what
-// was free there before (the last ones freed wait in the thread's cache, and would keep the rest from it).
-qint64 residentAfterScratch()
+// Small blocks written and freed again, as a parse's scratch memory is. They go in the order they came,
+// so that they end at the top of the heap, beside what was free there before (the last ones freed wait
+// in the thread's cache, and would keep the rest from it).
+void runScratch()
 {
     std::vector<void*> blocks;
     blocks.reserve(size_t(room / 480 + 1));
-    malloc_trim(0);
-    const qint64 before = residentBytes();
     for (qint64 taken = 0; taken < room; taken += 480) {
         blocks.push_back(std::malloc(480));
         static_cast<char*>(blocks.back())[0] = 1;
@@ -29,7 +30,27 @@
     }
     for (void* block : blocks)
         std::free(block);
+}
+
+// What stays resident of the scratch once it is freed.
+qint64 residentAfterScratch()
+{
+    malloc_trim(0);
+    const qint64 before = residentBytes();
+    runScratch();
     return residentBytes() - before;
+}
+
+// What the scratch has to take from the kernel page by page, in bytes. The heap is not trimmed first:
+// what an earlier scratch left there is to be used again.
+qint64 bytesFaultedByScratch()
+{
+    rusage before;
+    rusage after;
+    getrusage(RUSAGE_SELF, &before);
+    runScratch();
+    getrusage(RUSAGE_SELF, &after);
+    return qint64(after.ru_minflt - before.ru_minflt) * sysconf(_SC_PAGESIZE);
 }
 
 }  // namespace
@@ -41,16 +62,21 @@
 private slots:
     // While a pad lives, what the thread frees stays in its heap for what it allocates next; once the last pad
     // goes, it is given back, also when another pad held meanwhile goes last. Without a pad glibc gives the
-    // memory back as it is freed, which is what made an open slower than libgpod's parse.
+    // memory back as it is freed, which is what made an open slower than libgpod's parse. The pad is the
+    // whole process's: one made on another thread serves as well, and either of two may go first.
     void padKeepsTheHeapUntilTheLastGoes_data()
     {
         QTest::addColumn<bool>("padded");
         QTest::addColumn<bool>("ownThread");  // the scratch on a thread of its own, else on the main thread
-        QTest::addColumn<bool>("otherHeld");  // a pad made on another thread is held past this one
-        QTest::newRow("thread of its own") << true << true << false;
-        QTest::newRow("main thread") << true << false << false;
-        QTest::newRow("another pad goes last") << true << false << true;
-        QTest::newRow("no pad") << false << true << false;
+        QTest::addColumn<bool>("otherHeld");  // a pad made on another thread is held past this one, if any
+        QTest::addColumn<bool>("otherGoesFirst");  // a pad made on another thread goes before the scratch
+        QTest::newRow("thread of its own") << true << true << false << false;
+        QTest::newRow("main thread") << true << false << false << false;
+        QTest::newRow("another pad goes last") << true << false << true << false;
+        QTest::newRow("another pad goes first") << true << false << false << true;
+        QTest::newRow("only another thread's pad") << false << false << true << false;
+        QTest::newRow("no pad") << false << true << false << false;
+        QTest::newRow("no pad, main thread") << false << false << false << false;
     }
 
     void padKeepsTheHeapUntilTheLastGoes()
@@ -61,16 +87,22 @@
         QFETCH(bool, padded);
         QFETCH(bool, ownThread);
         QFETCH(bool, otherHeld);
-        HeapPad* other = nullptr;
-        if (otherHeld)
-            std::thread([&other] { other = new HeapPad; }).join();
+        QFETCH(bool, otherGoesFirst);
+        std::unique_ptr<HeapPad> other;  // goes also when a check fails, so that the next row starts without it
+        const auto dropOther = [&other] { std::thread([&other] { other.reset(); }).join(); };
+        if (otherHeld || otherGoesFirst)
+            std::thread([&other] { other.reset(new HeapPad); }).join();
         qint64 kept = 0;
+        qint64 faulted = 0;
         qint64 keptAfterPad = 0;
         auto scratch = [&] {
             const qint64 start = residentBytes();
             {
                 std::unique_ptr<HeapPad> pad(padded ? new HeapPad : nullptr);
+                if (otherGoesFirst)
+                    dropOther();
                 kept = residentAfterScratch();
+                faulted = bytesFaultedByScratch();
             }
             keptAfterPad = residentBytes() - start;
         };
@@ -78,15 +110,16 @@
             std::thread(scratch).join();
         else
             scratch();
-        if (!padded) {
+        if (!padded && !otherHeld) {
             QVERIFY2(kept < room / 4, qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
             return;
         }
         QVERIFY2(kept > room * 3 / 4, qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
+        QVERIFY2(faulted < room / 2, qPrintable(QStringLiteral("%1 bytes taken again").arg(faulted)));
         if (otherHeld) {
             QVERIFY2(keptAfterPad > room * 3 / 4, "the heap was given back while another pad was held");
             const qint64 beforeOther = residentBytes();
-            std::thread([other] { delete other; }).join();
+            dropOther();
             keptAfterPad -= beforeOther - residentBytes();
         }
         QVERIFY2(keptAfterPad < room / 4, qPrintable(QStringLiteral("%1 bytes kept after the pad").arg(keptAfterPad)));
